The refusals of `--replay` with an address are tested for only two answers: a game the server lacks and a page that is not a replay. Downloads that go wrong in other ways are untested. Cover a replay damaged on the way, one cut off before its announced length, a server that fails, and an address where nobody listens. Each must exit with status 1, print one line naming the address, and leave the player's cache empty.

The `refused` table in this test holds two entries. One is a game id the real server does not have, the other is a `tfakeserver` that answers with a small HTML page. In both cases the server gives a complete, well-formed answer. Nothing exercises an answer that breaks in transit, although that is where a partly written file is most likely to stay in the cache or be taken for a playable replay.

The loop under the table already makes the right checks: exit status 1, exactly one newline on stderr, the expected text present, and an empty cache folder. The cache is also removed before each run, so an earlier download cannot satisfy a later entry. New cases therefore belong in the same table, where they get all of these checks. A separate test would have to install a player's home and play a game again to repeat the same assertions.

Two of the new answers are made from the game that was just played and verified. For the damaged one I add one to the byte at index `REPLAY_HEADER_SIZE - 1`, which is 46. The header ends with its CRC-32, so this spoils the checksum and leaves the replay's magic and length alone. For the cut one I announce the full length but send only half of the bytes. If the whole file were 400 bytes, the answer would say `Content-Length: 400` and carry 200 bytes. This case matters because the replay reader accepts a truncated file and plays its whole blocks, so a short transfer must fail as a download and not reach the player as a shorter game.

The exact reason text needs care. The two present entries give the complete line, ending in a newline, and they stay as strict as they are. For the new cases the reason probably comes from the HTTP library or the replay reader, and I do not want to fix wording that this test does not own. Their expected text stops after the colon, so it still pins the kind of failure and the quoted address. The damaged replay must be reported as downloaded but not playable, and the other three as not downloaded. The comment above the table has to say that the text may be only the start of the line.

The address without a listener comes from a `tfakeserver` that is destroyed before the table is built. I create it after the other fake servers, so none of them can be given its port once it is free. Another process could in principle take that port before the run, but the chance is small. The alternative is to stop the real `tserver`, but the first entry still needs it running.

A refusal could also pass for the wrong reason if the program rejected an address without contacting the server. After the loop I therefore require `Requests()` to be above zero for the page, damaged, cut and failing servers. The page's raw answer and the two new 200 answers share the same head, so one small function builds them. For the page it is called with 20 and the same body, which yields the bytes the test sends today.

@@ -15,6 +15,11 @@
   std::error_code ec;
   for (const auto &e : std::filesystem::directory_iterator(player.cache(), ec)) names.push_back(e.path().filename());
   return names;
+}
+
+// A 200 answer that announces `length` bytes and carries `body`, whatever its size.
+std::string Announcing(size_t length, const std::string &body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
 }
 }  // namespace
 
@@ -36,8 +41,23 @@
   EXPECT_EQ(FileBytes(player.cache() + "/redsiege-" + game.id + ".rsr"), game.bytes);
   EXPECT_TRUE(ReplayFilesIn(player.records()).empty()) << "watching is not a game of its own";
 
-  // {what, where, the line on stderr}
-  tfakeserver page("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n<html>a page</html>\n");
+  // The game's own replay going wrong on the way: a byte of its header's CRC changed, or half of
+  // it sent under its whole length.
+  const std::string path = "/v1/games/" + game.id + "/replay";
+  std::vector<uint8_t> changed = game.bytes;
+  ++changed[REPLAY_HEADER_SIZE - 1];
+  const std::string whole(game.bytes.begin(), game.bytes.end()), spoiled(changed.begin(), changed.end());
+  tfakeserver page(Announcing(20, "<html>a page</html>\n"));
+  tfakeserver damaged(Announcing(spoiled.size(), spoiled));
+  tfakeserver cut(Announcing(whole.size(), whole.substr(0, whole.size() / 2)));
+  tfakeserver failing(HttpReply("500 Internal Server Error", "{}"));
+  std::string nobody;  // where a server was, made last so that no other takes its port
+  {
+    tfakeserver brief("");
+    nobody = brief.Url() + path;
+  }
+
+  // {what, where, the line on stderr (only its start where the reason's wording is left open)}
   const std::tuple<const char *, std::string, std::string> refused[] = {
       {"a game the server lacks", server.Url("/v1/games/0123456789abcdef/replay"),
        "could not download \"" + server.Url("/v1/games/0123456789abcdef/replay") +
@@ -45,6 +65,11 @@
       {"a page that is not a replay", page.Url() + "/v1/games/0123456789abcdef/replay",
        "the replay downloaded from \"" + page.Url() +
            "/v1/games/0123456789abcdef/replay\" cannot be played: it is not a replay of this game\n"},
+      {"a replay damaged on the way", damaged.Url() + path,
+       "the replay downloaded from \"" + damaged.Url() + path + "\" cannot be played: "},
+      {"a replay cut off on the way", cut.Url() + path, "could not download \"" + cut.Url() + path + "\": "},
+      {"a server that fails", failing.Url() + path, "could not download \"" + failing.Url() + path + "\": "},
+      {"an address where nobody listens", nobody, "could not download \"" + nobody + "\": "},
   };
   for (const auto &[what, url, line] : refused) {
     std::filesystem::remove_all(player.cache());
@@ -54,4 +79,6 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << what << "\n" << r.err;
     EXPECT_TRUE(CacheFiles(player).empty()) << what;
   }
+  // The refusals above came from the answers, not from the addresses alone.
+  for (const tfakeserver *s : {&page, &damaged, &cut, &failing}) EXPECT_GT(s->Requests(), 0) << s->Url();
 }
